Storing a first-version request file happens in one long loop in storeSections. That loop matches the header's columns to the table's fields, checks the request's identifier, looks for a request already stored, refuses control characters and writes the rows. Its rules are hard to read or change one at a time, because they share local variables at several levels of nesting.

Please restructure it so that each of these checks stands on its own and the loop reads as the order of the load. Nothing may change for callers: same refusals, same message texts, same order of checks, same result codes.

The function storeSections does the whole store of a first-version file in one loop over sections with a loop over rows inside it. After rs.openTable it builds two locals, written and idPosition, from the header. Every row then goes through the identifier checks, a row of a request table also through the count of stored requests, and then through the control-character check and finally addNew, setField and updateByKey. Each of these is a separate rule about the file, yet they exist only as stretches of one body.

The cost shows when one rule has to be understood alone. To see what makes a header acceptable, I have to read a loop that also fills written and remembers the position of ID_SOLICITUD, and then find the throw of sectionWithoutRequestColumn after it. To see what makes an identifier acceptable, I have to read past a query and a message box in the same branch. None of this is wrong today, but a small change to one rule means working inside all of them.

I want storeSections to keep what is really its own: the order of the steps, the one request of the file, and the code 107 that ends the load early. The rules that only need a section, a recordset or a row can become functions in the same anonymous namespace, just before storeSections. That keeps them private to this source file, so no header has to declare anything.

The header step yields two things that belong together: the pairs of header position and field index, and the header position of ID_SOLICITUD. I return them as a small struct, SectionFields, instead of passing two output parameters. The control-character check and the setField loop both read the pairs, and the row loop reads idPosition, so a single value named fields makes it clear that all three rest on the same reading of the header.

The repeat check needs care. It compares a column's field only with the fields already in written, and a column for which isNeverWrittenColumn is true never gets there. A header naming F_CAPTURA twice therefore passes today, while one naming ID_SOLICITUD twice is refused, because ID_SOLICITUD is written. I keep exactly that rule and let the comment of sectionFields say that a written column named twice is refused, so nobody reads it as covering every column.

As an example, take a header ID_SOLICITUD;F_CAPTURA;NOMBRE over a table whose fields 0, 1 and 2 have those names. The present loop leaves written holding (0, 0) and (2, 2) and idPosition at 0. The new function returns the same pairs and the same 0. If the header has no ID_SOLICITUD, idPosition stays at -1, and sectionWithoutRequestColumn is thrown before any row of that section is read, both now and afterwards.

The identifier rules become requestIdentifier, which refuses a Null value, then compares the last two characters of the identifier with the last two of the table name, and returns the text. For T_SOLICITUD_32 and the identifier X0000141, the present lines compare "41" with "32" and fail with "La solicitud X0000141 no corresponde a la tabla T_SOLICITUD_32." The new function makes the same comparison and builds the same text.

There is one small difference in that step. Today request receives the identifier before its ending is checked, so on a mismatch the caller's string is already filled when the exception leaves. With a returned value, request is assigned only once the identifier is accepted. On that path an exception ends the load either way, and the identifier is probably not read after a failure, so I expect no visible effect. It is also the cleaner state to leave behind.

The query for a request already stored becomes requestIsStored, which answers only yes or no. I leave the message box, the resetCursor call and the return of kSolicitudRegistrada in storeSections. A helper that asks the database, talks to the user and also decides the result would hide the one place where storeSections stops early without an exception, and that is something a reader of the loop should see.

That query names fg_CargarArchivoVersionUNO as its source, through a local that nothing else in storeSections needs once the query has moved. The function fail spells the same literal by itself. I put the name in one constant, kLoadSource, next to kCrLf and use it in both places. The text is unchanged, so the source attached to a failure stays the same, and no unused local remains in storeSections.

The control-character check moves into refuseControlCharacters with its comment about the two engines. For a text made of A, B, a character of code 1 and C, the present code gets index 2 and reports code 1 at position 3, and the new function does the same. It must run over the whole row before addNew, as it does now: if it were merged into the setField loop, a conversion failure in an earlier column would be told before a control character in a later one, so I keep the two passes apart.

I considered a class holding the connection, the request and the current table as members, with the steps as methods. It would shorten the parameter lists, but it would also bring back the shared state that makes the present body hard to follow. Free functions with explicit parameters show what each rule depends on. I also leave the checks of the table's name where they are: they are flat statements at the top of the section loop and already read as a sequence.

The order of refusals is the part I must not disturb, because a file with two faults shows only the first. Within a request row it stays: a second request, a Null identifier, a wrong ending, a request already stored, then control characters, then conversion and storing. For rows of any other table, the comparison with request still comes before the control-character check. The validation window calls fg_CargarArchivoVersionUNO and takes its return code, and the tests compare that code as well, so these outcomes have to stay as they are.

Tests should pin the outcomes rather than the helpers, which stay private. Useful cases are a header with an unknown column, one with ID_SOLICITUD repeated, one with F_CAPTURA repeated that still loads, an identifier ending in 41 under T_SOLICITUD_32, and a row holding both a control character and a value its column does not take, where the control character must be the one reported. Loading the same file twice must still give kSolicitudRegistrada the second time.

@@ -30,11 +30,13 @@
 
 const QString kSectionMark = QStringLiteral(">>>>>");
 const QString kCrLf = QStringLiteral("\r\n");
+// The source that the load's failures and statements name.
+const QString kLoadSource = QStringLiteral("fg_CargarArchivoVersionUNO");
 
 // A failure of the loader's own reading, shown in the standard error box before 9999.
 // The numbers are the runtime's for the same faults.
 [[noreturn]] void fail(long number, const QString& description) {
-  throw RuntimeError(number, description, QStringLiteral("fg_CargarArchivoVersionUNO"));
+  throw RuntimeError(number, description, kLoadSource);
 }
 constexpr long kOutOfRange = 9;  // a line or value beyond its table
 constexpr long kNotFound = 53;   // a file that cannot be opened
@@ -204,6 +206,76 @@
 
 namespace {
 
+// Where the values of a section's rows go in its table.
+struct SectionFields {
+  std::vector<std::pair<qsizetype, int>> written;  // header position, field index
+  qsizetype idPosition = -1;                       // header position of ID_SOLICITUD
+};
+
+// Finds the columns of the section's header among the fields of its recordset. Refuses a
+// column that the table does not have, a written one named twice, and a header without
+// ID_SOLICITUD.
+SectionFields sectionFields(const FirstVersionSection& section, const Recordset& rs) {
+  SectionFields found;
+  for (qsizetype k = 0; k < section.columns.size(); ++k) {
+    const QString& column = section.columns[k];
+    const int field = rs.fieldIndex(column);
+    if (field < 0)
+      fail(RuntimeError::kInvalidArgument, QStringLiteral("No existe la columna ") + column +
+                                               QStringLiteral(" en la tabla ") + section.table);
+    for (const auto& w : found.written)
+      if (w.second == field)
+        fail(RuntimeError::kInvalidArgument, QStringLiteral("La columna ") + column +
+                                                 QStringLiteral(" se repite en la sección ") +
+                                                 section.table);
+    const QString& name = rs.fieldNames()[field];
+    if (name == u"ID_SOLICITUD") found.idPosition = k;
+    if (!isNeverWrittenColumn(name)) found.written.emplace_back(k, field);
+  }
+  if (found.idPosition < 0) throw sectionWithoutRequestColumn(section.table);
+  return found;
+}
+
+// The identifier of the request row of `table`, from its value `id`. Refuses a Null one and
+// one that does not end as the table's name does.
+QString requestIdentifier(const QString& table, const QVariant& id) {
+  if (id.isNull())
+    fail(RuntimeError::kInvalidArgument, QStringLiteral("La solicitud de la sección ") + table +
+                                             QStringLiteral(" no tiene identificador."));
+  const QString request = id.toString();
+  // The last two characters of an identifier tell its format everywhere.
+  if (request.right(2) != table.right(2))
+    fail(RuntimeError::kInvalidArgument, QStringLiteral("La solicitud ") + request +
+                                             QStringLiteral(" no corresponde a la tabla ") +
+                                             table + '.');
+  return request;
+}
+
+// Whether the request table `table` already holds `request`.
+bool requestIsStored(Connection& cn, const QString& table, const QString& request) {
+  const QVariant stored = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + cn.quoted(table) +
+                                        QStringLiteral(" WHERE ID_SOLICITUD = ?"),
+                                    {request}, kLoadSource);
+  return stored.toLongLong() != 0;
+}
+
+// Refuses a row with a written text that holds a control character below 32 but the tab, on
+// both engines alike (PostgreSQL would refuse a NUL, SQLite store it).
+void refuseControlCharacters(const QString& table, const Recordset& rs,
+                             const SectionFields& fields, const QVariantList& row) {
+  for (const auto& [position, field] : fields.written) {
+    const QString text = row[position].toString();
+    const qsizetype at = firstRefusedControlCharacter(text);
+    if (at < 0) continue;
+    fail(RuntimeError::kInvalidArgument,
+         QStringLiteral("Campo: %1 de la tabla %2: carácter de control (código %3) en la "
+                        "posición %4")
+             .arg(rs.fieldNames()[field], table)
+             .arg(text[at].unicode())
+             .arg(at + 1));
+  }
+}
+
 // Stores the sections of `parsed` in file order; `request` receives the identifier of the
 // request row, `currentTable` the section being stored. Returns 0, or 107 after its message;
 // throws LoaderRefusal for a row not of the file's one request, else for a run-time failure.
@@ -211,7 +283,6 @@
 // parameter.
 int16_t storeSections(Connection& cn, const FirstVersionText& parsed, QString& request,
                       QString& currentTable) {
-  const QString source = QStringLiteral("fg_CargarArchivoVersionUNO");
   for (const FirstVersionSection& section : parsed.sections) {
     currentTable = section.table;
     const bool requestTable = isRequestTable(section.table);
@@ -237,43 +308,14 @@
       throw tableNotLoadable(section.table);
     Recordset rs;
     rs.openTable(cn, section.table, {}, QStringLiteral("1 = 0"));
-    std::vector<std::pair<qsizetype, int>> written;  // header position, field index
-    qsizetype idPosition = -1;
-    for (qsizetype k = 0; k < section.columns.size(); ++k) {
-      const int field = rs.fieldIndex(section.columns[k]);
-      if (field < 0)
-        fail(RuntimeError::kInvalidArgument, QStringLiteral("No existe la columna ") +
-                                                 section.columns[k] +
-                                                 QStringLiteral(" en la tabla ") + section.table);
-      for (const auto& w : written)
-        if (w.second == field)
-          fail(RuntimeError::kInvalidArgument, QStringLiteral("La columna ") + section.columns[k] +
-                                                   QStringLiteral(" se repite en la sección ") +
-                                                   section.table);
-      if (rs.fieldNames()[field] == u"ID_SOLICITUD") idPosition = k;
-      if (!isNeverWrittenColumn(rs.fieldNames()[field])) written.emplace_back(k, field);
-    }
-    if (idPosition < 0) throw sectionWithoutRequestColumn(section.table);
+    const SectionFields fields = sectionFields(section, rs);
 
     for (const QVariantList& row : section.rows) {
-      const QVariant& id = row[idPosition];
+      const QVariant& id = row[fields.idPosition];
       if (requestTable) {
         if (!request.isEmpty()) throw moreThanOneRequest();
-        if (id.isNull())
-          fail(RuntimeError::kInvalidArgument, QStringLiteral("La solicitud de la sección ") +
-                                                   section.table +
-                                                   QStringLiteral(" no tiene identificador."));
-        request = id.toString();
-        // The last two characters of an identifier tell its format everywhere.
-        if (request.right(2) != section.table.right(2))
-          fail(RuntimeError::kInvalidArgument, QStringLiteral("La solicitud ") + request +
-                                                   QStringLiteral(" no corresponde a la tabla ") +
-                                                   section.table + '.');
-        const QVariant stored =
-            cn.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + cn.quoted(section.table) +
-                          QStringLiteral(" WHERE ID_SOLICITUD = ?"),
-                      {request}, source);
-        if (stored.toLongLong() != 0) {
+        request = requestIdentifier(section.table, id);
+        if (requestIsStored(cn, section.table, request)) {
           ui().message(
               QStringLiteral("Los datos del archivo indicado no pueden cargarse en la base "
                              "de datos.") +
@@ -286,21 +328,11 @@
       } else if (id.isNull() || id.toString() != request) {
         throw rowOfAnotherRequest();
       }
-      // A text holding a control character below 32 but the tab is refused, on both engines
-      // alike (PostgreSQL would refuse a NUL, SQLite store it).
-      for (const auto& [position, field] : written) {
-        const QString text = row[position].toString();
-        if (const qsizetype at = firstRefusedControlCharacter(text); at >= 0)
-          fail(RuntimeError::kInvalidArgument,
-               QStringLiteral("Campo: %1 de la tabla %2: carácter de control (código %3) en la "
-                              "posición %4")
-                   .arg(rs.fieldNames()[field], section.table)
-                   .arg(text[at].unicode())
-                   .arg(at + 1));
-      }
+      // The whole row is checked before any of its values is converted.
+      refuseControlCharacters(section.table, rs, fields, row);
       // Each value is converted to its column's kind; one it does not take is refused.
       rs.addNew();
-      for (const auto& [position, field] : written) rs.setField(field, row[position]);
+      for (const auto& [position, field] : fields.written) rs.setField(field, row[position]);
       rs.updateByKey();
     }
     // The last section of a text cut by a problem may have lost its rows: the problem is told.
